The stream tests claim that a database stream arrives byte for byte and in order, but the test bytes repeat every 256 positions. All the full 2048-byte blocks are therefore identical, and two blocks that change places pass unnoticed. When the mebibyte, speed, stall or late-device test does fail, the output shows only the start of two long vectors. Make the test streams such that a block that is swapped, lost or sent twice is noticed, and have those four tests report where the stream first goes wrong. Cover the checking itself with a test that needs no device.

The stream tests exist to show that the bridge delivers a database stream whole and in order. The mebibyte test says so in its comment: "Everything arrives, in order." To judge that claim I look at what is sent as well as at the comparison, because a comparison can only see what the data lets it see.

The mebibyte test fills its buffer with `i * 7` cut to a byte, and `Stream` does the same with `i * 13`. Both patterns repeat every 256 positions, since adding 256 to `i` adds a multiple of 256 to the product. The blocks go out in pieces of 2048 bytes, and 2048 is eight times 256. Every full block in such a stream therefore has exactly the same content as every other full block.

Two positions show it. In the mebibyte test the first body byte is at index 20 and has the value 140. The next block starts at index 2068, where 2068 times 7 is 14476, which is again 140 as a byte. With the factor 13 both positions hold 4. The same holds for each later pair of positions, so the two blocks cannot be told apart.

The consequence is that `EXPECT_EQ(Emulator().ReceivedStream(), stream)` accepts a stream whose blocks have changed places. It also accepts one where a full block is dropped and another is sent twice, because the size comes out right and the bytes match. Those are the faults I would expect from a bridge that queues transfers, and most of all around a STALL, where part of a block has to be sent again.

The second weakness is what a failure says. GoogleTest prints only the first few dozen elements of a long container, so a mismatch deep inside a mebibyte shows two openings that look the same. The mebibyte test also waits for the full size before it compares. If a block is lost there, the wait times out and the assertion stops the test, without a word about how much arrived.

These two problems have to be solved together. Suppose I only report the first difference and keep the repeating pattern. A block lost from the middle then leaves the rest of the stream matching, because the next block is identical, and the report points at the tail instead of the place of the loss. The position only means something once the blocks differ from each other.

For the data I fill the stream from `std::mt19937` with the fixed seed 1. Writing the block number into each block would also tell them apart, but a single byte runs out after 256 blocks and the mebibyte stream has 512. A wider number would need its own layout, and the rest of each block would still repeat. The generator gives the same bytes in every run, so a failure does not depend on chance, and `<random>` is already in use in this file. The opening byte is set to `'$'` after the fill, because that byte is what makes the device treat the transfer as the start of a stream.

The content of the body should not matter to the device side. The emulator's contract is that once a 20-byte transfer beginning with `'$'` has opened a stream, every later transfer belongs to it whatever its bytes, until a gap ends it. A pseudo-random block that happens to begin like a settings frame is therefore still stream data. Any other test that builds its data with `Stream` gets the new bytes too. I expect that to be harmless, since such tests probably compare against the same vector they send, but it still has to be checked.

The mebibyte test comes before the place where `Stream` is defined today, so I move the function up in front of the fixture and let that test use it with a body of `1024 * 1024`. The stream keeps its size of 1048596 bytes and is still written as 20 bytes followed by 2048-byte blocks. One definition instead of two loops with different factors also means that the property I care about is stated in one place.

For the comparison I add `SameStream`, which takes what the device holds and what was sent, and returns a `::testing::AssertionResult`. It passes under the same condition as the `EXPECT_EQ` it replaces: equal length and equal bytes. On failure it gives both sizes and the first wrong position, also expressed as a block counted from 0 and an offset in that block. It distinguishes a stream that is cut off, one that runs on past its end, and one that differs inside. A position below 20 is reported as lying in the opening message, because there is no block to name there.

A concrete case is a stream with four full blocks and a tail of 100 bytes, 8312 bytes in all. If blocks 1 and 3 are swapped, the present bytes compare equal and the test passes. With the new bytes the check fails and names block 1. If instead the byte at offset 5 of block 3 is wrong, the message says that the stream first differs at byte 6169, byte 5 of block 3, where the present output would show two identical beginnings.

There is one limit to the position. After a lost or swapped block, the first byte of the wrong block can by chance equal the expected one, so the reported offset may be a byte or so late. The block number is still right, since two whole pseudo-random blocks do not agree by accident in practice. For swapped, lost and doubled blocks the new test therefore checks only the block number. It checks the exact offset only where the fault itself fixes it: the altered byte, the cut-off, the extra byte and the damaged opening message.

That new test, `StreamCheck`, works on vectors alone, so it needs neither the emulator nor the bridge. It covers an intact stream, swapped blocks, a lost block, a doubled block, an altered byte, a stream cut off after its last full block, one with an extra byte, and a damaged opening message. A doubled block 1 must be reported at block 2, because the second copy is the first thing out of place. If somebody later returns to a short repeating pattern, the swapped case fails at once.

In the four device tests the sending, the waiting and the bounds stay as they are, and only the final comparison changes form. In the mebibyte test the wait also carries the message from `SameStream`, so a time-out tells how many bytes came and where the stream stops matching. The message is built only when the assertion fails, so a passing run does no extra work there. The standard header `<algorithm>` is needed for `std::mismatch` and `std::swap_ranges`, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +91,81 @@
     Bytes frame(head);
     frame.resize(size, 0);
     return frame;
+}
+
+// A database stream as the program sends it: the 20-byte opening message, then `body` bytes that
+// go out in blocks of 2048. The bytes are pseudo-random from a fixed seed: the same in every run,
+// and no two blocks alike, so that one lost, doubled or out of its place shows.
+Bytes Stream(std::size_t body) {
+    std::mt19937 random(1);
+    Bytes stream(20 + body);
+    for (std::uint8_t& byte : stream) byte = static_cast<std::uint8_t>(random());
+    stream[0] = '$';
+    return stream;
+}
+
+// Whether `held`, what the device holds, is `stream` byte for byte. A failure gives both sizes
+// and the first place that is wrong, counting blocks from 0; EXPECT_EQ would print only the
+// beginnings of the two, which are mostly the same.
+::testing::AssertionResult SameStream(const Bytes& held, const Bytes& stream) {
+    const auto [wrong, wanted] =
+        std::mismatch(held.begin(), held.end(), stream.begin(), stream.end());
+    if (wrong == held.end() && wanted == stream.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong - held.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the device holds " << held.size() << " bytes, the stream has " << stream.size();
+    if (wrong == held.end()) {
+        failure << "; it is cut off at byte " << at;
+    } else if (wanted == stream.end()) {
+        failure << "; it runs on from byte " << at;
+    } else {
+        failure << "; it first differs at byte " << at;
+    }
+    if (at < 20) {
+        failure << ", in the opening message";
+    } else {
+        failure << ", byte " << (at - 20) % 2048 << " of block " << (at - 20) / 2048;
+    }
+    return failure;
+}
+
+// The check itself: whole blocks that changed places, went missing or came twice are seen, and
+// the first wrong block is named.
+TEST(StreamCheck, BlocksOutOfPlaceAreSeenAndTheFirstWrongOneIsNamed) {
+    const Bytes stream = Stream(4 * 2048 + 100);
+    EXPECT_TRUE(SameStream(stream, stream));
+    const auto block = [](auto& bytes, int index) { return bytes.begin() + 20 + index * 2048; };
+    Bytes swapped = stream;
+    std::swap_ranges(block(swapped, 1), block(swapped, 2), block(swapped, 3));
+    Bytes lost = stream;
+    lost.erase(block(lost, 1), block(lost, 2));
+    Bytes doubled = stream;
+    doubled.insert(block(doubled, 2), block(stream, 1), block(stream, 2));
+    Bytes altered = stream;
+    altered[20 + 3 * 2048 + 5] ^= 0xff;
+    const Bytes cut(stream.begin(), block(stream, 4));
+    Bytes longer = stream;
+    longer.push_back(0);
+    Bytes unopened = stream;
+    unopened[0] = 0;
+    const struct {
+        const Bytes& held;
+        const char* where;
+    } cases[] = {
+        {swapped, "of block 1"},
+        {lost, "of block 1"},
+        {doubled, "of block 2"},
+        {altered, "first differs at byte 6169, byte 5 of block 3"},
+        {cut, "cut off at byte 8212, byte 0 of block 4"},
+        {longer, "runs on from byte 8312, byte 100 of block 4"},
+        {unopened, "first differs at byte 0, in the opening message"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto same = SameStream(c.held, stream);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(c.where), std::string::npos) << same.message();
+    }
 }
 
 class RealBridge : public ::testing::Test {
@@ -138,16 +214,15 @@
 
     // A database stream: the opening message and 512 blocks of 2048 bytes, the pipe closed right
     // after the last write. Everything arrives, in order.
-    Bytes stream(20 + 1024 * 1024);
-    stream[0] = '$';
-    for (std::size_t i = 1; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes stream = Stream(1024 * 1024);
     ASSERT_EQ(send(out, stream.data(), 20, MSG_NOSIGNAL), 20);
     for (std::size_t at = 20; at < stream.size(); at += 2048) {
         ASSERT_EQ(send(out, stream.data() + at, 2048, MSG_NOSIGNAL), 2048) << strerror(errno);
     }
     close(out);
-    ASSERT_TRUE(Emulator().WaitForStreamBytes(stream.size(), 10s));
-    EXPECT_EQ(Emulator().ReceivedStream(), stream);
+    ASSERT_TRUE(Emulator().WaitForStreamBytes(stream.size(), 10s))
+        << SameStream(Emulator().ReceivedStream(), stream).message();
+    EXPECT_TRUE(SameStream(Emulator().ReceivedStream(), stream));
 }
 
 // The settings write opens PIPE00, writes one frame and closes it at once.
@@ -338,13 +413,6 @@
     std::uint8_t status = 0;
     const ssize_t n = recv(fd, &status, 1, MSG_DONTWAIT);
     return n == 1 ? status : 0;
-}
-
-Bytes Stream(std::size_t body) {
-    Bytes stream(20 + body);
-    stream[0] = '$';
-    for (std::size_t i = 1; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 13);
-    return stream;
 }
 
 // Writes the opening message and the body in 2048-byte blocks as the program does, then drains.
@@ -415,7 +483,7 @@
         const Bytes stream = Stream(5 * 2048 + 100);
         EXPECT_EQ(WriteStream(out, stream, 10s), 1);
         close(out);
-        EXPECT_EQ(Emulator().ReceivedStream(), stream);
+        EXPECT_TRUE(SameStream(Emulator().ReceivedStream(), stream));
     }
 }
 
@@ -431,7 +499,7 @@
     const Bytes stream = Stream(4 * 2048);
     EXPECT_EQ(WriteStream(out, stream, 10s), 1);
     close(out);
-    EXPECT_EQ(Emulator().ReceivedStream(), stream);
+    EXPECT_TRUE(SameStream(Emulator().ReceivedStream(), stream));
     EXPECT_GE(Emulator().Stats().clear_halts, 1u);
 
     const auto points = Points(100);
@@ -471,7 +539,7 @@
         if (late < 10s) {
             EXPECT_EQ(drained, 1);
             EXPECT_GE(Clock::now() - start, 2500ms);
-            EXPECT_EQ(Emulator().ReceivedStream(), stream);
+            EXPECT_TRUE(SameStream(Emulator().ReceivedStream(), stream));
         } else {
             EXPECT_EQ(drained, 0) << "a stream the device never took reported as drained";
             EXPECT_LT(Emulator().ReceivedStream().size(), stream.size());
